The link lines on the sign-in pages can be reached with Tab, but nothing on screen shows that a line has the focus, so a keyboard user cannot tell which element a key press will act on. Once there, only Space opens the page; Return and the keypad's Enter, which people expect to follow a link, do nothing. A focused link line should carry a visible mark that does not change its size, and Return and Enter should open it just as Space does. Holding one of these three keys down should count as a single press.

LinkLine sets Qt::TabFocus, so keyboard users are meant to get there, and its keyPressEvent already turns Space into a press. Two things are missing. The class has no painting of its own, and its comment says outright that it reacts without hover or highlight. It therefore relies on the label's drawing, which shows a focus mark only for anchors inside the text, and the line's text is probably built without any. Moving the focus onto the line then leaves the screen unchanged.

The second gap is in the key handling. The condition tests for Qt::Key_Space alone, and every other key goes to TsLabel::keyPressEvent. Take Qt::Key_Return on a focused line: today the comparison is false, the base class gets the event and no press follows. Qt::Key_Enter from the keypad takes the same route. A line that reads as a link should answer to the key that follows links elsewhere, so both keys belong beside Space and should lead to the same press().

For the mark, I want a solid bar along the bottom edge in authButtonBlue(), the blue these pages already use. A frame around the text is the obvious alternative, but the label appears to have no inner margins, so a frame would touch the first and last letters unless I added some. Margins would change the line's size and shift what surrounds it. A translucent fill behind the words would keep the size but lower the contrast of the text. The bar avoids both problems, because it lies within the existing rectangle and leaves the size hint untouched.

With a bar height of 2, a focused line 240 wide and 20 high gets a filled rectangle at x 0 and y 18, 240 wide and 2 high. Without the focus, the same line paints only its text, as it does now. The bar spans the whole width, so it looks the same in a right-to-left layout and needs no mirroring. Descenders may reach into those two rows, which is why the bar is painted first and the text goes over it.

The order of painting brings one constraint. QLabel opens its own QPainter in paintEvent, and two painters must not be active on one widget at the same time. Mine therefore lives in the inner scope of the hasFocus() check and is destroyed before TsLabel::paintEvent is called. I need no focusInEvent or focusOutEvent override, because QWidget already schedules an update on both events for a widget that accepts the focus. Since the policy excludes clicks, pressing the line with the mouse does not bring up the bar.

Auto-repeat deserves a decision now that more keys count. The handlers behind these lines push a route, and the guarded press ignores further presses while the opened page shows. Once that page has gone, though, a repeat from a key still held down could open it again. Checking isAutoRepeat() before press() rules this out for all three keys. For Space this is a slight tightening: the first key event still presses, and only its repeats are dropped. The repeats are still consumed here and do not reach the base class, so a parent never sees the repeats of a key that the line has already used.

Callers have nothing to adapt. The create-account page links to the login page and the login page to the forgotten-password page, and both links should get the new behaviour through the same class. What I would still check is whether any page has a window-wide shortcut on Return, because a shortcut would take the key before the line sees it.

A test should focus the line and send Space, Return and Enter in turn, expecting one press for each, then send an auto-repeat event and expect none. Another key, such as A, should still press nothing. For the mark, grabbing the line with and without the focus should show blue in the bottom two rows only in the focused case, at an unchanged sizeHint().

@@ -34,6 +34,8 @@
 // About 30 degrees; its sign in authCardEffects decides which way the card turns in.
 constexpr double kTiltRadians = 0.524;
 constexpr int kEffectMs = 400;
+// The bar along the bottom edge of a link line that has the focus.
+constexpr int kFocusBarHeight = 2;
 
 // Blue at the start edge fading into the page's background at the end edge.
 class GradientPanel : public QWidget
@@ -91,7 +93,8 @@
     }
 };
 
-// A line that reacts to a press as a whole, without hover or highlight.
+// A line that reacts to a press as a whole, without hover or press highlight. While it has the
+// focus, a bar along its bottom edge shows where the keyboard is.
 class LinkLine : public TsLabel
 {
 public:
@@ -101,11 +104,23 @@
         , m_what(std::move(what))
     {
         setCursor(Qt::PointingHandCursor);
-        // The line can be reached with the Tab key, but a click does not move the focus to it.
+        // The line can be reached with the Tab key, but a click does not move the focus to it, so
+        // a click does not bring up the focus bar either.
         setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The bar lies inside the line's own rectangle, so the focus never changes the layout. It
+        // is painted first, so that descenders stay on top of it. The inner scope ends this
+        // painter before the base class opens its own on the same widget.
+        if (hasFocus()) {
+            QPainter painter(this);
+            painter.fillRect(QRect(0, height() - kFocusBarHeight, width(), kFocusBarHeight), authButtonBlue());
+        }
+        TsLabel::paintEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The release must still lie inside the line, so dragging off before letting go cancels
@@ -115,12 +130,20 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        // Only Space counts as a press; other keys go on to the base class so that their usual
-        // handling is kept.
-        if (event->key() == Qt::Key_Space)
-            press();
-        else
+        // Space, Return and the keypad's Enter count as a press; other keys go on to the base
+        // class so that their usual handling is kept.
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down counts once; its repeats end here without a further press.
+            if (!event->isAutoRepeat())
+                press();
+            break;
+        default:
             TsLabel::keyPressEvent(event);
+            break;
+        }
     }
 
 private:
